The alert log tests do not pin down what happens when an entry cannot be read. Please cover an index at the count and a stored line with too few fields: the caller's entry must stay as it was, and the log's other entries must stay readable and correctly numbered.

AlertLog::Read promises to return false and leave its output argument unchanged in two cases: when the index is not below the count, and when the line has fewer than eleven tabs. The present check of the first case, `EXPECT_FALSE(log->Read(2, e))`, looks only at the return value. The next statement reads index 0 into the same `e`, so a Read that cleared or half-filled the entry before failing would go unnoticed. The second case needs a file containing a short line, which Append does not produce, because FormatLine writes all twelve fields.

For the index case I compare `e` right after the refused read. At that point it still holds entry 2, so `e.alert` must be "b c" and `e.line` must be "tab here  and cr". Under the present lines, an implementation that reset `e` to empty strings would pass; with the comparison it fails on both fields.

For the short line I write the file by hand with three lines ended by CR LF. The middle one, "2\tshort\t...\tv", stops after the value and has ten tabs, one below the limit, so it tests the boundary rather than obvious garbage. The index is built from complete lines, so the count must be 3. Reading index 1 must fail and leave alert "first" and line number 1 in `e`, while index 2 must still give "last". I considered calling ParseLine directly, but that would not show that the short line keeps its place in the index, nor that Read protects the caller's entry.

An Append then follows, because numbering is the count plus one and the short line is part of that count. The new entry must therefore be number 4, found at index 3, and the file must contain "\r\n4\tnew\t". I leave blank lines and lines with surplus tabs out, since the header does not spell out how Read treats a surplus tab or whether a blank line is counted. Only the tests change, as the contract in the header already describes this behaviour.

@@ -69,6 +69,8 @@
     EXPECT_EQ(e.action, "x y");
     EXPECT_EQ(e.lineNumber, 42);
     EXPECT_FALSE(log->Read(2, e));   // index count
+    EXPECT_EQ(e.alert, "b c");       // a refused read leaves the entry as it was
+    EXPECT_EQ(e.line, "tab here  and cr");
     ASSERT_TRUE(log->Read(0, e));
     EXPECT_EQ(e.alert, "a");
 }
@@ -100,6 +102,31 @@
     log.reset();
     auto again = AlertLog::Open(path);
     EXPECT_EQ(again->GetCount(), 6);
+}
+
+TEST_F(LogFixture, ALineWithTooFewFieldsIsCountedButNotRead)
+{
+    std::filesystem::create_directories(path.parent_path());
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "1\tfirst\tUser\t0\td\tg\ts\t1\tl\tt\tv\ta\r\n"
+            << "2\tshort\tUser\t0\td\tg\ts\t2\tl\tt\tv\r\n"   // ten tabs: the action is missing
+            << "3\tlast\tUser\t0\td\tg\ts\t3\tl\tt\tv\ta\r\n";
+    }
+    auto log = AlertLog::Open(path);
+    ASSERT_EQ(log->GetCount(), 3);
+    AlertLogEntry e;
+    ASSERT_TRUE(log->Read(0, e));
+    EXPECT_FALSE(log->Read(1, e));
+    EXPECT_EQ(e.alert, "first");   // still the entry read before
+    EXPECT_EQ(e.lineNumber, 1);
+    ASSERT_TRUE(log->Read(2, e));
+    EXPECT_EQ(e.alert, "last");
+    // The short line keeps its number, so the next entry is the fourth.
+    ASSERT_TRUE(log->Append(Entry("new")));
+    EXPECT_NE(ReadAll(path).find("\r\n4\tnew\t"), std::string::npos);
+    ASSERT_TRUE(log->Read(3, e));
+    EXPECT_EQ(e.alert, "new");
 }
 
 TEST_F(LogFixture, ClearRestartsAtOneAndExportReplacesItsTarget)
